The mail message tests pin many rules at one sample value, and some body checks are weaker than their comments. A body ending in a break is compared only by how the message ends, so a surplus empty line would pass unnoticed. Please make these checks exact and cover bare line breaks around a lone dot, the English day and month names, the limits of message identifiers, more server addresses at the edges of what is accepted and refused, form subjects and recipients, line-break removal, and which web statuses count as success. Program behaviour must not change.

The weakest spot is in the body checks of the lone-dot test. Two of them set `request.body` to text that ends with a break and then call `ends_with` on the whole message. The comment beside the second one says that two bare line feeds give two empty CRLF lines "and nothing more", but `ends_with` cannot establish "nothing more". It looks at a suffix, and a longer run of empty lines has the same suffix.

A concrete case shows it. For the body `"\n\n"` the message should end with the empty subject line, the blank line and two empty lines, which makes four CRLF pairs in a row. If `composeMailData` sent a third empty line there would be five pairs, and the present assertion, which asks for four pairs at the end, would still hold. If the comparison covers only the text after the headers, the expected value is `"\r\n\r\n"`, the faulty output is `"\r\n\r\n\r\n"`, and the check fails as it should.

The same gap exists for the body `"one\r\n"`. A surplus empty line between the headers and `one` still leaves a message that ends with `"\r\n\r\none\r\n"`. Compared exactly, the body must be `"one\r\n"`, so an extra CRLF in front of it is caught. The empty-subject check is different: its suffix begins with the word `Subject`, so it already fixes everything after that header, and I keep it as it is.

The first assertion in that test already does the right thing by cutting the message at the first `"\r\n\r\n"` and comparing the rest. I want that step in a small helper, `bodyAsSent`, which takes a body, composes it with `fixedStamp` and returns what follows the blank line. The first double CRLF is the end of the headers because every header line carries at least its name, even when its value is empty. If the separator were ever missing, the helper would return header text, which matches none of the expected bodies.

I could instead compare the complete message in each case, as is natural for a test about the headers. Here that would repeat five header lines for every body and hide the few bytes that matter. Making the suffixes longer would also close the gap, but each expected string would then need careful counting of line ends. The helper keeps the input and the expected output side by side on one line.

With the helper in place, the lone-dot rule deserves more than CRLF input. The present sample separates all its lines with `"\r\n"`, while `composeMailData` is documented to accept CR LF, CR or LF as a break. The body `".\n.\r.\r\n."` has four lines that are each a single dot, so it must come out as four comma lines. The body `"\n.\n"` checks that an empty line in front of the dot does not confuse the rule.

The final line end is a separate rule, so I give it a test of its own. The bodies `one`, `one` with CRLF, `one` with LF and `one` with CR must all be sent as `"one\r\n"`. I also want LF followed by CR, because that order is not a CRLF pair: `"one\n\rtwo"` contains two breaks and therefore gives one empty line between the words. An implementation that treated the two characters as a pair in either order would fail there.

`withoutLineBreaks` is declared for general use on header values and addresses, yet it has no direct test here. A direct check can show the other half of its contract, namely that nothing except CR and LF goes. Blanks and a tab next to the breaks make that clear: `"\r\none \n two\t\r"` becomes `"one  two\t"`, with both blanks and the tab kept. A text without breaks and a text made only of breaks complete the picture.

For the dates, the fixed `tm_wday` is 2, and the assertion after the setup expects `Tue` and `Mar`. A wrong entry elsewhere in a table of names would not show up in that assertion. I loop over seven weekdays and twelve months, each time changing one field of a copy of `time`. The copy matters because the offset checks that follow still need the original Tuesday in March. Some combinations, such as Sunday 4 March 2025, are not real dates, but that is harmless because the day name comes directly from `tm_wday`.

The identifier checks show a padded number and an empty host. What is missing is the full width: the largest 64-bit value must print as sixteen `f` digits, and a zero in the seconds must print as a single `0`, since that part has no padding. The declaration also reduces the host to letters, digits, hyphens and dots. The host `my_host-1.lan` therefore loses its underscore but keeps the hyphen and the digit, which gives `myhost-1.lan`. I do not test a non-empty host that is reduced to nothing, because the declared rule does not say what follows.

On the server side, the accepted cases include port 65535 but nothing at the low end nearby, so `host:1` belongs there. An underscore is allowed in a server host, unlike in the message identifier, and a case for it keeps the two rules apart. `[::1]:465` combines brackets with the `smtps` scheme. The refusal test rejects a name one byte longer than `maximumHostNameLength`. A name of exactly that length should be accepted, so that an accidental shift of the limit fails from either side.

The list of refused servers tries empty, zero, oversized and trailing-text ports after a plain host name. The bracketed form probably takes a slightly different path to its port, so the same four mistakes are worth trying after `[::1]`. They fit the existing loop, which already expects `std::nullopt` and prints the offending value, so no new structure is needed.

For forms, the subject is declared to hold the file name without its folder, in Windows-1252. A folder name with an accent must therefore leave no trace, and a euro sign is a useful probe: it is byte 0x80 in Windows-1252 but has no place in Latin-1, so it tells the two encodings apart. For recipients, I check an all-capitals prefix, the word `mailto` without its colon, and a prefix later in the text, which must stay because only a leading one is left out.

Finally, `isSuccessStatus` is a plain inclusive range, so the four values around its ends say everything: 199 and 300 are false, 200 and 299 are true. The helper and the loops use `std::string`, `std::string_view` and `std::tm` directly, so I include their standard headers rather than depend on other headers to bring them in. All expectations come from the declared behaviour and the existing checks, and the program itself needs no adjustment.

@@ -2,6 +2,10 @@
 #include "transfer/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "transfer/form_transfer.h"
 #include "transfer/mail_server.h"
@@ -13,6 +17,14 @@
 // A fixed stamp makes composeMailData's output comparable byte for byte; stampForNow supplies the
 // real date and identifier.
 const MailStamp fixedStamp{"Tue, 04 Mar 2025 10:15:00 +0100", "00000000000000ff.67c6c514@host"};
+
+// What composeMailData puts after the blank line that ends the headers, for a message with this body.
+std::string bodyAsSent(std::string_view body) {
+  MailRequest request;
+  request.body = body;
+  const std::string data = composeMailData(request, fixedStamp);
+  return data.substr(data.find("\r\n\r\n") + 4);
+}
 
 TEST(MailMessage, HeaderLinesThenABlankLineThenTheBodyWithCrLfLineEnds) {
   // The fields are, in order, sender, recipient, server, subject and body; the server is used for
@@ -33,22 +45,27 @@
 }
 
 TEST(MailMessage, ALoneDotLineIsSentAsACommaAndOtherDotsStay) {
-  MailRequest request;
   // Only a line that is exactly "." is changed, including the last line, which has no break. ".x",
   // ". ", ".." and "end." pass through unchanged.
-  request.body = ".\r\n.x\r\n. \r\n..\r\nend.\r\n.";
-  const std::string data = composeMailData(request, fixedStamp);
-  EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), ",\r\n.x\r\n. \r\n..\r\nend.\r\n,\r\n");
-  // An empty body adds nothing after the blank line; a body ending with a break gains no empty line.
-  request.body = "";
-  // An empty subject still gives a "Subject: " header with nothing after it.
-  EXPECT_TRUE(composeMailData(request, fixedStamp).ends_with("Subject: \r\n\r\n"));
-  request.body = "one\r\n";
-  EXPECT_TRUE(composeMailData(request, fixedStamp).ends_with("\r\n\r\none\r\n"));
-  request.body = "\n\n";
-  // Two bare line feeds give two empty CRLF lines and nothing more, so a body ending in a break is
-  // not given a second one.
-  EXPECT_TRUE(composeMailData(request, fixedStamp).ends_with("\r\n\r\n\r\n\r\n"));
+  EXPECT_EQ(bodyAsSent(".\r\n.x\r\n. \r\n..\r\nend.\r\n."), ",\r\n.x\r\n. \r\n..\r\nend.\r\n,\r\n");
+  // The kind of break beside the dot makes no difference, and neither does an empty line before it.
+  EXPECT_EQ(bodyAsSent(".\n.\r.\r\n."), ",\r\n,\r\n,\r\n,\r\n");
+  EXPECT_EQ(bodyAsSent("\n.\n"), "\r\n,\r\n");
+}
+
+TEST(MailMessage, AnUnfinishedLastLineGainsABreakAndAFinishedOneDoesNot) {
+  // An empty body adds nothing after the blank line, and an empty subject still gives a
+  // "Subject: " header with nothing after it.
+  EXPECT_EQ(bodyAsSent(""), "");
+  EXPECT_TRUE(composeMailData(MailRequest{}, fixedStamp).ends_with("Subject: \r\n\r\n"));
+  // Whatever break ends the body, one CRLF is sent for it and no empty line follows.
+  for (const char* body : {"one", "one\r\n", "one\n", "one\r"}) {
+    EXPECT_EQ(bodyAsSent(body), "one\r\n") << body;
+  }
+  // Two bare line feeds give two empty CRLF lines and nothing more. A carriage return after a line
+  // feed is a break of its own.
+  EXPECT_EQ(bodyAsSent("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(bodyAsSent("one\n\rtwo"), "one\r\n\r\ntwo\r\n");
 }
 
 TEST(MailMessage, LineBreaksInHeaderValuesCannotStartAnotherHeader) {
@@ -65,6 +82,13 @@
             "\r\n");
 }
 
+TEST(MailMessage, OnlyLineBreaksAreTakenOutOfAText) {
+  // Every CR and LF goes, wherever it stands; blanks and tabs stay.
+  EXPECT_EQ(withoutLineBreaks("\r\none \n two\t\r"), "one  two\t");
+  EXPECT_EQ(withoutLineBreaks("no breaks"), "no breaks");
+  EXPECT_EQ(withoutLineBreaks("\r\n\n\r"), "");
+}
+
 TEST(MailMessage, DatesAndIdentifiers) {
   // tm_year counts from 1900 and tm_mon from zero, as std::tm requires; tm_wday supplies the day
   // name directly.
@@ -76,6 +100,20 @@
   time.tm_hour = 9;
   time.tm_min = 5;
   time.tm_sec = 7;
+  // The names are English abbreviations, Sunday and January first, each taken from its own field.
+  const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day) {
+    std::tm named = time;
+    named.tm_wday = day;
+    EXPECT_EQ(mailDate(named, 0), std::string(dayNames[day]) + ", 04 Mar 2025 09:05:07 +0000");
+  }
+  const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    std::tm named = time;
+    named.tm_mon = month;
+    EXPECT_EQ(mailDate(named, 0), std::string("Tue, 04 ") + monthNames[month] + " 2025 09:05:07 +0000");
+  }
   // The second argument is the offset in seconds: 3600 prints as +0100, and -(5*3600+30*60) =
   // -19800 prints as -0530 in hours and minutes.
   EXPECT_EQ(mailDate(time, 3600), "Tue, 04 Mar 2025 09:05:07 +0100");
@@ -86,6 +124,9 @@
   // the host, and an empty host becomes "localhost".
   EXPECT_EQ(messageIdentifier(0xABCDEF, 0x67C6C514, "my host\r\n.lan"), "0000000000abcdef.67c6c514@myhost.lan");
   EXPECT_EQ(messageIdentifier(1, 2, ""), "0000000000000001.2@localhost");
+  // The largest first number fills all sixteen digits, a zero second number is a single digit, and
+  // a host keeps its hyphens and digits but not an underscore.
+  EXPECT_EQ(messageIdentifier(0xFFFFFFFFFFFFFFFF, 0, "my_host-1.lan"), "ffffffffffffffff.0@myhost-1.lan");
   const MailStamp now = stampForNow();
   // The length is fixed because the day and the time fields are zero-padded, so only the size is
   // compared for the current time.
@@ -104,6 +145,13 @@
   EXPECT_EQ(smtpAddressFor("[::1]"), "smtp://[::1]:25");
   EXPECT_EQ(smtpAddressFor("fe80::1"), "smtp://[fe80::1]:25");
   EXPECT_EQ(smtpAddressFor("127.0.0.1:65535"), "smtp://127.0.0.1:65535");
+  // The lowest port, an underscore in a host name and port 465 after brackets are taken too.
+  EXPECT_EQ(smtpAddressFor("host:1"), "smtp://host:1");
+  EXPECT_EQ(smtpAddressFor("my_host"), "smtp://my_host:25");
+  EXPECT_EQ(smtpAddressFor("[::1]:465"), "smtps://[::1]:465");
+  // A host name of exactly maximumHostNameLength bytes is still accepted.
+  const std::string longestHost(maximumHostNameLength, 'a');
+  EXPECT_EQ(smtpAddressFor(longestHost), "smtp://" + longestHost + ":25");
 }
 
 TEST(MailServer, AnythingButAHostAndAPortIsRefused) {
@@ -112,6 +160,8 @@
   // non-ASCII bytes.
   for (const char* server :
        {"", "   ", "host:", "host:0", "host:65536", "host:25x", "host:-1", "user@host", "host/path", "smtp://host",
+        // A port after brackets follows the same rules as one after a host name.
+        "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:25x",
         "host:25/x", "ho st", "[::1", "[::1]x", "[]", "[::g]", "host\r\nRCPT TO:<x>", "h\xE9te"}) {
     EXPECT_EQ(smtpAddressFor(server), std::nullopt) << server;
   }
@@ -132,5 +182,24 @@
   EXPECT_EQ(webStatusText("http://example.com/form", 404), "http://example.com/form [404]");
 }
 
+TEST(FormTexts, FoldersLeaveNoTraceAndOnlyALeadingPrefixIsStripped) {
+  // An accent in a folder name does not reach the subject. The euro sign is byte 0x80 in
+  // Windows-1252 and has no place in Latin-1, so it tells the two encodings apart.
+  EXPECT_EQ(formMailSubject("/home/caf\xC3\xA9/guide.zeb"), "Email from: (guide.zeb)");
+  EXPECT_EQ(formMailSubject("5\xE2\x82\xAC.zeb"), "Email from: (5\x80.zeb)");
+  // The prefix needs its colon and has to come first.
+  EXPECT_EQ(formMailRecipient("MAILTO:orders@example.com"), "orders@example.com");
+  EXPECT_EQ(formMailRecipient("mailto"), "mailto");
+  EXPECT_EQ(formMailRecipient("orders@example.com,mailto:orders@example.com"),
+            "orders@example.com,mailto:orders@example.com");
+}
+
+TEST(FormTexts, StatusesFrom200To299AreSuccess) {
+  EXPECT_FALSE(isSuccessStatus(199));
+  EXPECT_TRUE(isSuccessStatus(200));
+  EXPECT_TRUE(isSuccessStatus(299));
+  EXPECT_FALSE(isSuccessStatus(300));
+}
+
 }  // namespace
 }  // namespace zeb
